The number of kills and the random seed are fixed in the source, so every execution draws from the same random sequence and a longer soak needs a rebuild. Let LILYPATH_KILL_RUNS and LILYPATH_KILL_SEED set them, keep today's defaults, and print the values used.

The test looks for a rare event: a kill landing at an awkward moment of a store. How many attempts it makes is the constant kRuns, 200, and the moments come from a std::mt19937 seeded with the literal 20261225. The distribution's upper bound is the measured start-up time, so the delays differ a little between machines, but the generator always produces the same sequence. Repeating the test therefore explores little that is new, and a longer soak means changing the source and rebuilding.

I want both numbers to come from the environment, with the present ones as defaults. The test already passes settings to the game through variables with the LILYPATH_ prefix, so LILYPATH_KILL_RUNS and LILYPATH_KILL_SEED fit that habit, and they need no argument parsing beside GoogleTest's own. GoogleTest's repeat flag is no substitute, because each repetition would start again from the same seed. Keeping the name kRuns, as a const int rather than a constexpr one, means the code that reads it stays as it is. The game inherits both variables, and probably ignores names it does not know.

Parsing has to be strict but must not throw, because the values are read during static initialisation, where an exception would end the program before any test is listed. With std::from_chars into an int, LILYPATH_KILL_RUNS=1000 gives 1000 runs where the present constant gives 200. The values 0, -5, 12x and a number too large for int all give the default of 200. A seed of 7 replaces 20261225 in the same way. Zero runs must not be accepted, since a test that kills nothing proves nothing.

A silent fallback could hide a typing mistake, so the test prints the run count and the seed before the first kill. That line also records what to set in order to draw the same sequence again. The kill moments then repeat only approximately, because they still depend on the measured start-up time. With neither variable set, the run count and the seed are the same as today, and the extra output line is the only difference. A very long soak may also need a larger timeout in the test runner, which still has to be checked.

@@ -4,8 +4,10 @@
 // reach the main menu. The count of runs and where each was cut off are printed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +21,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 200;
+// A positive whole number from the environment; the default when it is unset or anything else.
+int FromEnvironment(const char* name, int byDefault) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool usable = error == std::errc{} && end == text.data() + text.size() && value > 0;
+  return usable ? value : byDefault;
+}
+
+// A longer soak, or one with other cuts, needs no rebuild: both can be set from outside.
+const int kRuns = FromEnvironment("LILYPATH_KILL_RUNS", 200);
+const int kSeed = FromEnvironment("LILYPATH_KILL_SEED", 20261225);
 // Frames of a start-up: the game is fully loaded after a handful, and the menu is in by then.
 constexpr int kStartUpFrames = 30;
 constexpr int kLevelsPerMode = 240;
@@ -100,7 +114,8 @@
   const auto began = std::chrono::steady_clock::now();
   ASSERT_EQ(RunToEnd(kStartUpFrames, root_ / "timed.log"), 0);
   const auto startUp = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-  std::mt19937 random(20261225);
+  std::printf("%d runs, cuts drawn from seed %d\n", kRuns, kSeed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
   std::uniform_int_distribution<int> cut(0, static_cast<int>(startUp.count()));
   int lost = 0, damaged = 0, killed = 0;
   // How far each killed run got: its last log line.
